The engine is meant to own the application's root view from hand-over on, but `setRootView` just adds each view to the layout. A second root view therefore shares the space with the first, and at shutdown the root view outlives the messenger it may still use.

The latest root view should fill the engine's view and be visible before the next-frame callback runs. It should take over keyboard focus if the old view had it. The old view should be deleted safely, and null should empty the view. A root handed over after the engine's widget is gone must not leak. One still awaiting deletion should be refused with a message on standard error. Remaining roots should be deleted before the messenger.

The contract of `setRootView` says that the engine shows the application's root view and owns it from then on. The present code does very little of that. `setRootView` calls `setContent`, which returns if `widget_` is gone and otherwise calls `widget_->layout()->addWidget(root)`, and then it draws a frame. Nothing records which widget is the current root, so nothing can replace it.

The first consequence shows up as soon as an application moves from one screen to another by handing over a second root. Take a view 600 pixels high whose layout is vertical, which it probably is, and two plain widgets A and B. After A, the layout gives A all 600 pixels. After B, the present lines leave A where it is, so each gets about 300 pixels. With the new lines A is hidden and due for deletion, and B gets all 600.

The second consequence is about ownership at shutdown. The controller's destructor resets `engine_` and then `view_`, and the root is a child of the view's widget. The application's widgets are therefore destroyed after `messenger_`, a member of the engine, is already gone. A root whose destructor still calls the messenger it got from its host would touch a dead object. The comment there explains the order by the registrars alone, and that reason is still valid, so the order of the two resets has to stay.

The third consequence is a leak. When the window has already destroyed the view's widget, `setContent` returns and the root it was given belongs to nobody. The caller has given it away and the engine has dropped it.

I considered fixing this inside `setContent` by tracking a current root in the view class. That would handle replacement but not shutdown, because the view has to outlive the engine. Lifetime belongs with the engine, so I put it in a small class, `RootViewHost`, held by `QtEngine` as a member. I declare it after `messenger_` and `registrars_`. Members are destroyed in reverse order, so the roots go while the messenger is still alive. `setContent` then has no purpose and leaves the view class.

The replaced root can't be deleted on the spot. The natural place to call `setRootView` for the next screen is a button's slot inside the current screen, and deleting that screen would destroy the button while its signal is still being delivered. I hide the old root at once, which also frees its room in the layout, and use `deleteLater`. A zero-delay timer of my own would be worse, because it could fire in a nested event loop, such as a dialog opened from the same slot, while that slot is still on the stack. `deleteLater` waits for control to return to the loop level it was called from.

A deferred deletion may not have happened yet when the engine ends. For that reason the host keeps the replaced roots in `retired_` as `QPointer`s and deletes the survivors in its destructor. Roots that the event loop has already deleted read as null there, so deleting them is harmless. The list doesn't grow without limit, because each replacement first drops the null entries.

The order of operations inside `setRoot` matters. The new root may be a page taken out of the old one, so I add it to the layout first, which reparents it before the old root is retired. The opposite nesting is possible too: the application may wrap the old root in a new container and hand that over. In that case the old root's parent is no longer the view, and `holds` returns false, so I leave it alone. Handing over the current root a second time is harmless because of the check that the previous root differs from the new one.

Visibility needs an explicit step. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call. `setRootView` draws its frame synchronously right afterwards, so in that case the present frame is rendered, and the next-frame callback runs, before the new root is visible. Calling `show()` on the root after the old one has been hidden makes it visible and laid out before `drawFrame`. If the view isn't visible yet, the call just marks the root to appear together with its parent.

Keyboard focus needs care as well, since hiding the focused widget makes Qt move focus to whatever comes next. Before changing anything, I ask the window's `focusWidget()` whether focus lies in the old root. I use that rather than the application-wide focus widget because it also remembers the focus of a window that is currently inactive. If it did lie there, the new root's own preferred child gets it, or the root itself when it has none. If focus was elsewhere, for example in a widget that a plug-in placed in the view, I leave it there.

There are two unusual arguments to settle. Null currently reaches `addWidget`, which can only reject it, so the old root stays. I make it empty the view, the obvious meaning once there is a single root. A root that was already replaced and is waiting for deletion can't be revived, because `deleteLater` can't be undone cleanly. Showing it would leave the view blank a moment later. So for the sequence A, B, A within one turn of the event loop, the new code keeps B and writes a line to standard error.

When the view's widget is gone, a fresh root goes straight to `retire`. I defer the deletion there too, because the application may still touch its pointer after `setRootView` returns. If the event loop never gets to it, the host's destructor deletes it. The frame and its callback still run in `setRootView` in all of these cases, so whoever waits for the next frame sees no difference in that respect.

Existing callers shouldn't need any change. The runner creates the controller, attaches the native window and sets a next-frame callback that shows the main window, and none of that depends on how the root is held. A single root set once still fills the view. One thing to check is whether a plug-in keeps a raw owning pointer to a widget inside the application's root, because the root now goes before the registrars and the message handlers. A plug-in that parents its widgets to the view itself isn't affected.

A test should hand over two roots in a visible view and check that the second has the view's full size and that the first is hidden immediately and deleted after the event loop runs. It should replace a root from a button inside it, move a page out of the old root, and wrap the old root in a container, checking that the right widgets survive. Further cases are null, the A, B, A sequence, focus moving to the new root's preferred child, and a root handed over after the view's widget is destroyed. For shutdown, a root whose destructor asks the messenger whether a channel has a handler would pin the new order.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/app_entry.h"
 #include "engine/engine_api.h"
@@ -44,6 +46,85 @@
   std::function<bool()>* closeRequest_;  // the engine's, which owns this registrar
 };
 
+// The application's root view inside the engine's view: one at a time, owned from the moment it is
+// handed over until another one takes its place or the engine goes.
+class RootViewHost {
+ public:
+  explicit RootViewHost(QWidget* view) : view_(view) {}
+  ~RootViewHost() {
+    // Replaced roots that the event loop has not deleted yet cannot wait for it any longer.
+    for (const QPointer<QWidget>& root : retired_) delete root.data();
+    if (holds(root_)) delete root_.data();
+  }
+  RootViewHost(const RootViewHost&) = delete;
+  RootViewHost& operator=(const RootViewHost&) = delete;
+
+  // Shows the root in place of the previous one, which is deleted once control is back in the
+  // event loop. Null leaves the view empty.
+  void setRoot(QWidget* root) {
+    if (isRetired(root)) {
+      // Its deletion is already under way; showing it would leave the view empty a moment later.
+      std::fprintf(stderr, "The application handed over a root view that was already replaced\n");
+      return;
+    }
+    if (!view_) {
+      // The window took the view with it: nothing can show the root, but it is owned all the same.
+      if (root) retire(root);
+      return;
+    }
+    const QPointer<QWidget> previous = root_;
+    const bool hadFocus = holdsFocus(previous);
+    root_ = root;
+    // The new root goes in first: it may have been a part of the previous one until now.
+    if (root) view_->layout()->addWidget(root);
+    // A previous root that the application has put elsewhere, say inside the new one, lives on.
+    if (previous.data() != root && holds(previous)) retire(previous);
+    if (!root) return;
+    // In a visible view the layout would show the root only on a later turn of the event loop,
+    // after the frame that is about to be drawn.
+    root->show();
+    if (hadFocus) giveFocus(root);
+  }
+
+ private:
+  bool holds(const QWidget* root) const { return root && root->parentWidget() == view_.data(); }
+
+  bool isRetired(const QWidget* root) const {
+    if (!root) return false;
+    for (const QPointer<QWidget>& retired : retired_) {
+      if (retired.data() == root) return true;
+    }
+    return false;
+  }
+
+  // Hides a root now, which also frees its room in the layout, and deletes it later: the call may
+  // come from one of its own widgets, such as the button that leads to the next screen.
+  void retire(QWidget* root) {
+    root->hide();
+    root->deleteLater();
+    std::erase_if(retired_, [](const QPointer<QWidget>& retired) { return retired.isNull(); });
+    retired_.emplace_back(root);
+  }
+
+  // Whether the window's keyboard focus is inside the root, or returns there when an inactive
+  // window becomes active again.
+  static bool holdsFocus(const QWidget* root) {
+    if (!root) return false;
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+  }
+
+  // The child that the application chose for the focus gets it, else the root itself.
+  static void giveFocus(QWidget* root) {
+    QWidget* chosen = root->focusWidget();
+    (chosen ? chosen : root)->setFocus(Qt::OtherFocusReason);
+  }
+
+  QPointer<QWidget> view_;
+  QPointer<QWidget> root_;
+  std::vector<QPointer<QWidget>> retired_;  // replaced, waiting for the event loop to delete them
+};
+
 class QtEngineView : public EngineView {
  public:
   QtEngineView(int width, int height) : widget_(new QWidget) {
@@ -58,18 +139,14 @@
   HWND nativeWindow() const override { return Win32HandleForWidget(widget_); }
   QWidget* widget() const { return widget_; }
 
-  void setContent(QWidget* root) {
-    if (!widget_) return;
-    widget_->layout()->addWidget(root);
-  }
-
  private:
   QPointer<QWidget> widget_;
 };
 
 class QtEngine : public EngineInstance, public AppHost {
  public:
-  QtEngine(const EngineProject& project, QtEngineView* view) : project_(project), view_(view) {}
+  QtEngine(const EngineProject& project, QtEngineView* view)
+      : project_(project), view_(view), rootHost_(view->widget()) {}
   ~QtEngine() override {
     // Only an application that was started has work to end; one whose entry never ran is not
     // started now.
@@ -121,7 +198,7 @@
   // AppHost
   Messenger* messenger() override { return &messenger_; }
   void setRootView(QWidget* root) override {
-    view_->setContent(root);
+    rootHost_.setRoot(root);
     drawFrame();
   }
   const std::vector<std::string>& entrypointArguments() const override { return project_.entrypointArguments(); }
@@ -139,6 +216,9 @@
   std::map<std::string, std::unique_ptr<QtPluginRegistrar>> registrars_;
   std::function<void()> nextFrame_;
   std::function<bool()> closeRequest_;
+  // After the messenger and the registrars, so that it is destroyed before them: the application's
+  // widgets may still use the messenger while they go.
+  RootViewHost rootHost_;
   QObject context_;
 };
 
@@ -154,7 +234,8 @@
     }
   }
   ~QtEngineViewController() override {
-    // The plug-ins' registrars point at the view: the engine goes first.
+    // The plug-ins' registrars point at the view, and the engine deletes the application's root
+    // view inside it: the engine goes first.
     engine_.reset();
     view_.reset();
   }
